A font request can name only one family. If a form prefers a face that is missing on a machine, the system picks the substitute and the caller has no say in it. Let the family in a request be a comma-separated list, such as "Example Sans, Serif". The first name that is installed should be used, and dialog font names should count as installed. If no name is installed, use whatever the last one gives. Ignore spaces around names, and skip blank entries. A family whose real name contains a comma must still open, and names without a comma must behave as they do now.

OpenFont copies the request into normal, sets the height and hands it to OpenFace. The family goes through untouched, so a string with a comma in it is treated as one family name. Hardly any installed family has such a name, so the request probably ends in whatever substitute the system chooses. The caller has no way to say which face it would like second.

The information needed to do better is already there. FontFace::FamilyName is documented as the family actually used, so comparing it with the requested name tells whether the request was met or substituted. SameFamily already does that comparison without regard to ASCII case. What is missing is something that splits the string, tries each name and stops at the first one that is really served.

I want this in the shared part and not in each system's OpenFace. The rule is the same for FreeType and for GDI, and it needs only FamilyName and Metrics, which every face has. It also needs no new field in FontRequest. The family string is what callers already pass, and the GDI layer builds its request from a LOGFONT, so a short list in a face name probably works there as well.

Each name in the list should go through OpenFont and not straight to OpenFace. That way it gets the same normalisation as a request for that name alone and lands in the same cache entry. A form that asks for "Example Sans, Serif" and another that asks for "Serif" then share one face when the list resolves to "Serif". The recursion is one level deep, because a split name contains no comma. It also runs before the outer cache.emplace, and inserting into a std::map leaves the other entries alone.

Deciding when a name is served needs some care. The dialog font names resolve to a system or pinned face whose FamilyName probably differs from the requested one, so a plain comparison would wrongly skip them. I therefore accept any name for which IsDefaultFamily is true. An empty face must not count in either case, so the check first requires Metrics().Height() to be above 0.

Generic names are the other awkward case. "Serif" goes through fontconfig and comes back under the name of a concrete family, so it never matches itself. If the walk ended without a match and fell back to the substitute for the first name, a trailing "Serif" would be useless. Keeping the face of the last name solves this, because the last entry is where people put a generic name. The cost is that a generic name in the middle of a list is passed over, so the comment on OpenFont should say that such a name belongs last.

A family whose own name contains a comma opens today and has to keep opening. So OpenFace is still called with the whole string first, and the list is considered only if the string has a comma and the face that comes back is not of that family. This costs one extra open for a real list, but only the first time, since the result is cached under the whole string. Without a comma, the new condition is false at its first test and the face from OpenFace is kept as it is.

Take the family "Example Sans, Serif" on a machine without Example Sans, and suppose the system substitutes DejaVu Sans for unknown names and DejaVu Serif for "Serif". Today OpenFace receives the full string and the caller gets DejaVu Sans. With the new code the full string does not match "DejaVu Sans", so the list is walked. "Example Sans" also comes back as DejaVu Sans and is rejected. "Serif" comes back as DejaVu Serif, which does not match by name either, but it is the last entry and its face is returned.

For "Example Sans, MS Sans Serif , Serif" on the same machine, today's result is again the substitute for the whole string. The new code trims the second entry to "MS Sans Serif", opens it, finds that it is a default family with a non-zero height and stops there. "Serif" is never opened. The returned pointer is the same one that a request for "MS Sans Serif" with the same height and style gets.

Sloppy input needs defined results too. Blank entries are dropped, so "Serif," is a list of one name and gives the face for "Serif". A string such as "," has no names at all. For that the list helper returns a null pointer, and OpenFont keeps the face it already opened for the whole string, so its promise never to return null still holds. Spaces are trimmed only inside a list, which leaves a single name with odd spacing exactly as it is handled now.

Bold, italic and height need no extra work, because the list helper copies the normalised request once and each attempt replaces only the family. The comments do need attention, though. The one above SameFamily says how a request becomes a face, and it should now mention lists. The opening comment should as well. OpenFont itself should state the order of preference and the role of the last name, since that is the part a caller has to know. Splitting uses std::vector, so I include that header directly.

Tests can rely on pointer equality, which avoids depending on installed fonts. OpenFont for "No Such Family, MS Sans Serif" should return the same pointer as OpenFont for "MS Sans Serif", and so should "MS Sans Serif, Serif", which pins the order. "No Such Family,Serif" should return the same pointer as "Serif", with and without the space, and so should "Serif,". Finally, "," should give a non-null face. A family with a comma in its real name is harder to cover, because it needs such a font installed or a fake OpenFace.

@@ -1,9 +1,11 @@
 // The system-independent part of text rasterisation: faces are opened once
-// per request and kept, and text is decoded from UTF-8.
+// per request and kept, lists of family names are resolved, and text is
+// decoded from UTF-8.
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/FontRasteriser.h"
 #include "platform/FontSource.h"
@@ -16,7 +18,9 @@
 // independently of the system rasteriser. OpenFont normalises each request (the default dialog
 // family names become empty, names are lowercased, height 0 becomes -kDefaultCharHeight) and keeps
 // one face per normalised key in a static map, calling the system-specific OpenFace only on a
-// miss. A system face's Render passes its glyph lookup to ComposeGlyphs, which measures the run in
+// miss. A family with a comma in it that is not installed under that very name is taken as a list,
+// and OpenFromList tries its names in order, each through OpenFont and so through the same map.
+// A system face's Render passes its glyph lookup to ComposeGlyphs, which measures the run in
 // one pass and draws it in a second. EmptyFace is the zero-metric face used when nothing can serve
 // a request.
 bool SameFamily(std::string_view a, std::string_view b) {
@@ -24,6 +28,47 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A family name without the spaces around it; empty if there is nothing else.
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a comma-separated list in their order. Blank entries are left out, so "Serif," is a
+// list of one name and "," a list of none.
+std::vector<std::string> SplitFamilyList(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = TrimSpaces(list.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a face opened for a family is that family and not a substitute. The dialog-font names
+// stand for a face of another name, so any face that has glyphs serves them.
+bool Serves(const FontFace& face, std::string_view family) {
+    if (face.Metrics().Height() <= 0) return false;
+    return IsDefaultFamily(family) || SameFamily(face.FamilyName(), family);
+}
+
+// Opens the first name of the request's family list that is installed. If none is, the face of the
+// last name stands, whatever the system substituted for it. Null only if the list has no names.
+std::shared_ptr<const FontFace> OpenFromList(const FontRequest& request) {
+    FontRequest single = request;
+    std::shared_ptr<const FontFace> face;
+    for (const std::string& name : SplitFamilyList(request.family)) {
+        single.family = name;
+        // A name without a comma never comes back here, so this goes one level deep.
+        face = OpenFont(single);
+        if (Serves(*face, name)) break;
+    }
+    return face;
 }
 
 // Zero metrics, zero advances and empty coverage, so text drawn with it takes no room and shows
@@ -100,6 +145,10 @@
     return out;
 }
 
+// The family may be a comma-separated list in order of preference, as in "Example Sans, Serif".
+// The first name that is installed is used. A generic name such as "Serif" opens under the name of
+// a concrete family and so does not count as installed: it belongs last, where it is used if no
+// name before it is.
 std::shared_ptr<const FontFace> OpenFont(const FontRequest& request) {
     // Faces are kept for the life of the process (of the module, in a
     // module: they go when it is unloaded): a form asks for the same few
@@ -119,6 +168,12 @@
     FontRequest normal = request;
     normal.height = height;
     auto face = OpenFace(normal);
+    // The whole string is tried first, since a family's own name may hold a comma. Only if that
+    // gives some other family is the string a list.
+    if (request.family.find(',') != std::string::npos && !Serves(*face, request.family)) {
+        // A list without names keeps the face opened above.
+        if (auto listed = OpenFromList(normal)) face = std::move(listed);
+    }
     // An empty face is cached as well, so a request that failed is not tried again.
     cache.emplace(std::move(key), face);
     return face;
